The file drop test only covers drags that offer both a URL list and text, and each row makes one drop on an empty editor. Please cover the less tidy drops too: local files on both sides of a web link, a file offered without text, text offered without any URL, and a drag that offers nothing. Drops that follow one another on a note that already has text also need checking: file drops must leave the note as it was and be reported separately, and a later text drop must still reach the editor. Existing checks should stay as strict as they are.

The test promises that a drop carrying local file URLs becomes one filesDropped signal and that the text sent along with them stays out of the note. Its rows only vary the URL list, though. The body calls setUrls and then setText with "/tmp/a.txt" on every run, so each drag it simulates has both formats. A drag with one format, or with neither, cannot be expressed, because the text is fixed in the body and is not part of the row.

That matters because those drags are ordinary. A selection dragged from a browser or another editor often has text and no URL list, and a source may offer files as URLs alone. The second case is the more interesting one. When no plain text is set, QMimeData can derive text from its URLs, so a text view asked to take the drop may still find something to paste. If the filter let such a drop through, a file URL would land in the note, and none of the present rows would notice.

The direct way to express these cases is to make the offered text a column beside urls. The body then fetches text and sets each format only when the row supplies it. The condition on setUrls is as important as the one on setText. Calling setUrls with an empty list would probably still register a URL format with no entries, which is not what a plain text drag looks like. Skipping the call gives the filter and the view the data that a real text drag carries.

I considered a separate test function for each format combination, but they would all repeat the same setup and the same comparisons. The table already describes a drop by its input and outcome, so one more column is cheaper, and the existing checks apply to the new rows without being loosened. The three existing rows keep their meaning: they pass the same "/tmp/a.txt" as before, now through a local named path, and the web link row still expects that text in the editor.

Take the row with a file and no text. Today urls = { a } would still be sent with the text "/tmp/a.txt", so the URL-only drag is never exercised. With the new column, text is an empty QString, setText is not called, and the drag holds only the URL of /tmp/a.txt. The expected result is a signal with { a } and an editor that stays empty, so text derived from the URL would be caught as well.

Now take text without any URL. Its urls list is empty and its text is "/tmp/a.txt". Under the present body this would become a drag with an empty URL list; under the new one it has no URL list at all. It expects no opened files, and it expects the path in the editor. Using a path as the text is deliberate: it shows that text which merely looks like a file is still treated as text. The header of FileDropFilter says that other drops pass through untouched, and this row pins that down for a drag without URLs.

The two remaining rows cover order and emptiness. With { a, web, b } the signal must list { a, b }, which shows that a web link between two files neither ends the list nor disturbs its order; the present mixed row has a single local file, so it cannot show that. The drag that offers nothing must raise no signal and leave the editor empty. It is the smallest input the filter can be given, and it costs one row.

A table row makes one drop on a fresh view, so it says nothing about state carried from one drop to the next, or about a note that already has content. For that I want a separate function, eachDropIsJudgedOnItsOwn. It puts "milk" in the note, drops a and then b, and compares plainText() with "milk" after each drop. The spy must then hold two signals, the first with { a } and the second with { b }. A filter that accumulated files would report { a, b } the second time and fail here.

The same function finishes with a drag of the text "eggs" and no URLs. The signal count must stay at two, and the note must contain "eggs". This guards against a filter that keeps swallowing drops once it has taken files. I check with contains and not with an exact string, because the place where the text lands depends on the layout and the drop point, and that is the text view's business.

Two comments need to follow the change. The opening comment lists what each row gives, so it has to mention the offered text, say that either format can be absent, and introduce the sequence test. The remark that the text is a local path, so that a leak would be caught, belongs next to path in the data function. The body needs a short explanation of why an empty list is not passed on.

@@ -2,9 +2,10 @@
  * Checks that a FileDropFilter watching a text view's viewport turns a drop carrying local file
  * URLs into one filesDropped signal that lists only those files. The text that file managers send
  * along with the URLs must not reach the note. dragAndDrop sends the enter, move and drop events
- * straight to the target, in the order a real drag produces them. Each row gives the URLs offered,
- * the URLs expected in the signal, and a string the editor must then contain; an empty string
- * means the editor must stay empty.
+ * straight to the target, in the order a real drag produces them. Each row gives the URLs and the
+ * text offered, where an empty value is not offered at all, the URLs expected in the signal, and a
+ * string the editor must then contain; an empty string means the editor must stay empty. A test
+ * of its own makes several drops in a row on a note that already has text.
  */
 #include "app/filedropfilter.h"
 #include "editor/wispentextview.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void droppedLocalFilesOpenAndAreNeverPasted_data();
     void droppedLocalFilesOpenAndAreNeverPasted();
+    void eachDropIsJudgedOnItsOwn();
 
 private:
     // Drags data over the widget and drops it at its centre, as a person would.
@@ -45,21 +47,34 @@
 void tst_FileDropFilter::droppedLocalFilesOpenAndAreNeverPasted_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QList<QUrl>>("opened");
     QTest::addColumn<QString>("pasted");
     const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
     const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
     const QUrl web(QStringLiteral("https://example.org/c.txt"));
-    QTest::newRow("two files") << QList<QUrl> { a, b } << QList<QUrl> { a, b } << QString();
+    // The text is a local path, so if it leaked into the note in the file rows, the empty-editor
+    // check would catch it.
+    const QString path = QStringLiteral("/tmp/a.txt");
+    QTest::newRow("two files") << QList<QUrl> { a, b } << path << QList<QUrl> { a, b } << QString();
     QTest::newRow("a file among web links")
-        << QList<QUrl> { web, a } << QList<QUrl> { a } << QString();
+        << QList<QUrl> { web, a } << path << QList<QUrl> { a } << QString();
+    QTest::newRow("files on both sides of a web link")
+        << QList<QUrl> { a, web, b } << path << QList<QUrl> { a, b } << QString();
+    QTest::newRow("a file offered without text")
+        << QList<QUrl> { a } << QString() << QList<QUrl> { a } << QString();
     QTest::newRow("text with only a web link reaches the editor")
-        << QList<QUrl> { web } << QList<QUrl>() << QStringLiteral("/tmp/a.txt");
+        << QList<QUrl> { web } << path << QList<QUrl>() << path;
+    QTest::newRow("text without any URL reaches the editor")
+        << QList<QUrl>() << path << QList<QUrl>() << path;
+    QTest::newRow("a drop that offers nothing")
+        << QList<QUrl>() << QString() << QList<QUrl>() << QString();
 }
 
 void tst_FileDropFilter::droppedLocalFilesOpenAndAreNeverPasted()
 {
     QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, text);
     QFETCH(QList<QUrl>, opened);
     QFETCH(QString, pasted);
     WispenTextView view;
@@ -68,11 +83,12 @@
     filter.watch(view.viewport());
     QSignalSpy spy(&filter, &FileDropFilter::filesDropped);
     // File managers offer the paths as text too: that text must not land in the note.
+    // A drag of plain text has no URL list at all, rather than an empty one.
     QMimeData data;
-    data.setUrls(urls);
-    // The text is a real local path, so if it leaked into the note in the file rows, the
-    // empty-editor check would catch it.
-    data.setText(QStringLiteral("/tmp/a.txt"));
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    if (!text.isEmpty())
+        data.setText(text);
 
     dragAndDrop(view.viewport(), &data);
 
@@ -88,5 +104,37 @@
         QVERIFY(view.plainText().contains(pasted));
 }
 
+void tst_FileDropFilter::eachDropIsJudgedOnItsOwn()
+{
+    const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"));
+    const QUrl b = QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"));
+    const QString note = QStringLiteral("milk");
+    WispenTextView view;
+    EditorDriver::show(&view);
+    EditorDriver::setText(&view, note);
+    FileDropFilter filter;
+    filter.watch(view.viewport());
+    QSignalSpy spy(&filter, &FileDropFilter::filesDropped);
+
+    // Each file drop is reported with its own file only, and the note stays as it was.
+    for (const QUrl &file : { a, b }) {
+        QMimeData files;
+        files.setUrls(QList<QUrl> { file });
+        files.setText(file.toLocalFile());
+        dragAndDrop(view.viewport(), &files);
+        QCOMPARE(view.plainText(), note);
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).first().value<QList<QUrl>>(), QList<QUrl> { a });
+    QCOMPARE(spy.at(1).first().value<QList<QUrl>>(), QList<QUrl> { b });
+
+    // Having taken files, the filter still lets a drop of text through.
+    QMimeData words;
+    words.setText(QStringLiteral("eggs"));
+    dragAndDrop(view.viewport(), &words);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(view.plainText().contains(QStringLiteral("eggs")));
+}
+
 WISPEN_TEST_MAIN(tst_FileDropFilter)
 #include "tst_filedropfilter.moc"
